In the arms copy size window, the copy's width, its height and the percentage can only be changed in their edits by retyping the number, which is slow when the user is looking for the right size by small adjustments. Up and Down should change a side by one pixel and Page Up and Page Down by ten, with the other side following. In the percentage edit, these keys should move to the neighbouring listed percentage and apply it at once. The wheel should do the same over the focused edit, with Ctrl giving ten-pixel steps. A stepped side must stay within the sides a bitmap can have.

The window has three edits that the user can change: edTEL_ and edTEH_ for the copy's sides, and edPCTG_ for the percentage. The two sides react to textEdited through widthTyped and heightTyped. The percentage edit has the dialog's event filter, which only looks for Key_Return and Key_Enter and hands everything else to QDialog::eventFilter. So nothing in the dialog gives the arrow keys or the wheel a meaning in these edits, and trying a size one pixel larger means retyping the number.

The percentage has the same problem in another form. percentages() already defines a useful series of values, but from the edit the user has to type one of them and then press Return or leave the edit before the copy's size changes. Moving along that series from the edit is the natural adjustment, and it needs no second confirmation, because a stepped value is always a valid percentage.

The class is shared with code outside this file, and I want to leave its declaration alone. That rules out new private methods and new data members. The wheel does need some state, because a touchpad sends angle deltas much smaller than one notch, and these have to be summed before they make a step. Keeping that sum in a static variable, or in a dynamic property on the edit, would work but would be hard to follow.

I therefore put the input handling in a small QObject in an unnamed namespace, EditStepper. It installs itself as an event filter on one edit, belongs to that edit as its child, and calls a function with a signed number of steps. Each edit has its own instance, so a partial notch turned over one edit cannot count for another. It declares no signals or slots, so it needs no Q_OBJECT and no moc output for this source file.

Extending the dialog's own eventFilter is the obvious alternative. It would have to tell three edits apart, decode two kinds of event and still find a place for the wheel sums, all beside the Return rule. I prefer to leave that function with its single job. The percentage edit then has two filters, but the stepper returns false for Return, so that key still reaches the dialog's filter whichever of the two runs first.

Replacing the edits with QSpinBox would bring stepping for free, but the accessors return QLineEdit pointers for the copy's sides and the percentage, and other code probably relies on them. A spin box would also impose its own validation on typed text, while the present rule is that parseInteger decides. Keeping QLineEdit leaves typing exactly as it is.

A step should have the same effect as the equivalent action today. For a side, the new code sets the edit's text and then calls widthTyped or heightTyped with it, so the other side comes from the same LayerOperations call as when the user types. setText does not emit textEdited, which is why the handler has to be called explicitly. For the percentage, the step calls choosePercentage, which shows the value and sizes the copy from current_.

Take a current size of 840 x 1080, which the dialog's test passes to prepare. With the copy width at 840, Up leaves 840 today. With the stepper, steppedSide returns 841, the edit shows 841, and widthTyped sets the height from copyHeightForWidth. Page Up from 840 gives 850 in the same way. With the percentage at 100, Up gives 120 and Down gives 90, and the copy's size follows immediately.

The percentage edit can also hold a value that is not in the list. From 85, upper_bound finds 90 for a step up, and the entry before lower_bound is 80 for a step down. From 5, up gives 10 and down gives nothing. From 500, down gives 400 and up gives nothing. These searches need the list in ascending order, which it is, and the comment there should now say so, because someone adding a value at the end would otherwise break stepping without noticing.

There is only one step size for the percentage. A jump of ten entries in a list of eighteen would cross more than half of it, so steppedPercentage uses only the direction of the steps. Page Up and Page Down, and Ctrl with the wheel, therefore move by one listed entry in that edit, and so does a wheel event that carries several notches.

The sides are bounded by 1 and kMaxSide. Page Down from 8 would reach -2 and is clamped to 1. A plain clamp has a trap: a user who typed 25000 and pressed Up would see the value fall to 20000. So steppedSide returns nothing when the side is already at or past the bound in the direction of the step, while Down from 25000 does bring it back to 20000. The followed side, and the total pixel count that sizeAcceptable also limits, are not checked during a step. They stay a matter for validation, just as when a side is typed.

Text that does not parse, including an empty edit, gives no step and is left untouched. A percentage that is typed but not yet applied is a more delicate case, because percentTyped_ is set. If it parses, the step starts from it, and showPercentage clears the flag, so the old text is not applied again when focus leaves the edit. If it does not parse, the flag stays set and the usual error path handles it later.

The wheel only counts when the edit has focus, so that scrolling across the window does not change a size by accident. This also means that the wheel cannot step a side while a typed percentage is pending in the other edit, since leaving that edit applies it first. Any partial notch is dropped on FocusOut. For the keys, combinations with Shift, Ctrl, Alt or Meta are not taken, but KeypadModifier is allowed, because arrow keys can carry it on some platforms.

A test should send Up, Down, Page Up and Page Down to copyWidthEdit and copyHeightEdit and check both sides, including the bounds at 1 and kMaxSide and a typed value beyond them. For percentageEdit it should cover 100, 85, both ends of the list, and a typed value that is stepped before Return, checking that the size changes at once. Text that is not a number should remain as it is. A wheel test needs the edit focused and should include two half notches that add up to one step.

@@ -1,10 +1,13 @@
 /*
  * Dialog for the size of a copy of the arms. It shows the current size read-only and keeps the
- * copy's width and height tied together through LayerOperations while either is typed. A
- * percentage, picked from the list or typed, sets both from the current size. A typed percentage
- * is only applied on Return, on leaving its edit, or on validate. validate stores an accepted size
- * in LayerSession::global().armsCopySize before closing, and ask reuses one window, prepared
- * afresh on each call.
+ * copy's width and height tied together through LayerOperations while either is typed or stepped.
+ * A percentage, picked from the list, typed or stepped, sets both from the current size. A typed
+ * percentage is only applied on Return, on leaving its edit, or on validate; a stepped one is
+ * applied at once. validate stores an accepted size in LayerSession::global().armsCopySize before
+ * closing, and ask reuses one window, prepared afresh on each call.
+ *
+ * Steps come from Up, Down, Page Up, Page Down and the wheel in the three edits that can be
+ * changed. A side steps by pixels, the percentage along the list of the combo.
  */
 #include "ArmsCopySizeDialog.h"
 
@@ -24,12 +27,121 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace qiro {
 
+namespace {
+
+// The steps counted for Page Up, Page Down, and a wheel notch with Ctrl; the arrow keys and a
+// plain notch count one.
+constexpr int kLargeStep = 10;
+
+// Turns the stepping keys and the wheel over one edit into calls of a function that takes the
+// number of steps, positive upwards. It belongs to its edit, and each edit has its own, so part of
+// a wheel notch turned over one edit never counts for another.
+class EditStepper : public QObject {
+public:
+    using Step = std::function<void(int)>;
+
+    EditStepper(QLineEdit* edit, Step step) : QObject(edit), edit_(edit), step_(std::move(step))
+    {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress) {
+            steps = stepsOfKey(static_cast<QKeyEvent*>(event));
+            // Any other key goes on to the edit.
+            if (steps == 0) return false;
+        } else if (event->type() == QEvent::Wheel && edit_->hasFocus()) {
+            // Without focus the wheel is left alone, so scrolling across the window changes nothing.
+            steps = stepsOfWheel(static_cast<QWheelEvent*>(event));
+        } else {
+            if (event->type() == QEvent::FocusOut) wheelRest_ = 0;
+            return false;
+        }
+        if (steps != 0) step_(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    static int stepsOfKey(const QKeyEvent* key)
+    {
+        // KeypadModifier is let through: arrow keys carry it on some platforms.
+        if (key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kLargeStep;
+        case Qt::Key_PageDown: return -kLargeStep;
+        default: return 0;
+        }
+    }
+
+    int stepsOfWheel(const QWheelEvent* wheel)
+    {
+        // Touchpads send parts of a notch; they are summed until a whole one is reached.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ += wheel->angleDelta().y();
+        const int notches = wheelRest_ / notch;
+        wheelRest_ -= notches * notch;
+        return (wheel->modifiers() & Qt::ControlModifier) ? notches * kLargeStep : notches;
+    }
+
+    QLineEdit* edit_;
+    Step step_;
+    int wheelRest_ = 0;
+};
+
+// The side that lies steps pixels from the one in text, kept within 1 and kMaxSide. Nothing when
+// text does not parse, or when its side is already at or past the bound the steps lead to: a step
+// up must not bring down a larger side that was typed.
+std::optional<int> steppedSide(const QString& text, int steps)
+{
+    const auto side = LayerOperations::parseInteger(text);
+    if (!side) return std::nullopt;
+    const qint64 from = *side;
+    if (steps > 0 ? from >= kMaxSide : from <= 1) return std::nullopt;
+    return int(std::clamp<qint64>(from + steps, 1, kMaxSide));
+}
+
+// The listed percentage next to the one in text, above it for positive steps and below it for
+// negative ones. Only the direction counts: ten entries would nearly cross the list. Nothing when
+// text does not parse or no listed percentage lies that way.
+std::optional<int> steppedPercentage(const QString& text, int steps)
+{
+    const auto shown = LayerOperations::parseInteger(text);
+    if (!shown) return std::nullopt;
+    const QList<int>& list = ArmsCopySizeDialog::percentages();
+    if (steps > 0) {
+        const auto above = std::upper_bound(list.begin(), list.end(), *shown);
+        if (above == list.end()) return std::nullopt;
+        return *above;
+    }
+    const auto notBelow = std::lower_bound(list.begin(), list.end(), *shown);
+    if (notBelow == list.begin()) return std::nullopt;
+    return *std::prev(notBelow);
+}
+
+} // namespace
+
 const QList<int>& ArmsCopySizeDialog::percentages()
 {
-    // Each item's data is its value, which showPercentage looks up with findData.
+    // Each item's data is its value, which showPercentage looks up with findData. The values must
+    // stay in ascending order: steppedPercentage searches them by halves.
     static const QList<int> list = {10,  20,  30,  40,  50,  60,  70,  80,  90,
                                     100, 120, 140, 160, 200, 250, 300, 350, 400};
     return list;
@@ -106,6 +218,11 @@
     // Return applies the percentage without closing the window; Return in
     // the other edits presses "Valider".
     edPCTG_->installEventFilter(this);
+    // A step starts from the text shown, even one typed and not yet applied, and acts like a
+    // choice in the combo.
+    new EditStepper(edPCTG_, [this](int steps) {
+        if (const auto p = steppedPercentage(edPCTG_->text(), steps)) choosePercentage(*p);
+    });
     // The event filter takes Return, so this runs mainly when focus leaves the edit; the flag
     // keeps it from reapplying text that was already applied.
     connect(edPCTG_, &QLineEdit::editingFinished, this, [this] {
@@ -115,6 +232,19 @@
     // other.
     connect(edTEL_, &QLineEdit::textEdited, this, &ArmsCopySizeDialog::widthTyped);
     connect(edTEH_, &QLineEdit::textEdited, this, &ArmsCopySizeDialog::heightTyped);
+    // For the same reason a stepped side calls its handler itself, so the other side follows.
+    new EditStepper(edTEL_, [this](int steps) {
+        if (const auto w = steppedSide(edTEL_->text(), steps)) {
+            edTEL_->setText(QString::number(*w));
+            widthTyped(edTEL_->text());
+        }
+    });
+    new EditStepper(edTEH_, [this](int steps) {
+        if (const auto h = steppedSide(edTEH_->text(), steps)) {
+            edTEH_->setText(QString::number(*h));
+            heightTyped(edTEH_->text());
+        }
+    });
     connect(ok_, &QPushButton::clicked, this, &ArmsCopySizeDialog::validate);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     applyLanguage();
@@ -145,7 +275,7 @@
 void ArmsCopySizeDialog::showPercentage(int percentage)
 {
     edPCTG_->setText(QString::number(percentage));
-    // A percentage the dialog shows itself counts as not typed.
+    // A percentage the dialog shows itself, a stepped one included, counts as not typed.
     percentTyped_ = false;
     const int item = cbPCTG_->findData(percentage);
     // A value outside the list leaves the combo on its previous item.
@@ -163,6 +293,7 @@
 
 void ArmsCopySizeDialog::choosePercentage(int percentage)
 {
+    // Reached from the combo and from a step in the percentage edit.
     showPercentage(percentage);
     showCopySize(LayerOperations::copySizeForPercentage(current_, percentage));
 }
@@ -184,7 +315,7 @@
 
 void ArmsCopySizeDialog::widthTyped(const QString& text)
 {
-    // Text that does not parse leaves the height as it is.
+    // Text that does not parse leaves the height as it is. A stepped width comes here too.
     if (const auto w = LayerOperations::parseInteger(text))
         edTEH_->setText(QString::number(LayerOperations::copyHeightForWidth(*w, current_)));
 }
@@ -224,6 +355,7 @@
 
 bool ArmsCopySizeDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only Return is handled here; the stepping keys belong to the edit's EditStepper.
     if (watched == edPCTG_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
